The live transcription tests only ever use digital silence as a pause, but a real microphone delivers faint room noise between sentences. Extend them so that faint noise after speech counts as a pause, while a voice that merely drops to a lower level does not. Cover both the cut search and the running preview, because a preview that waits for perfect silence would be useless in practice.

The table of cut cases builds its pauses with silence(), so the tail after speech is made of exact zeros. The case with 1.9 s of speech and 0.5 s of silence expects a cut at 38400, and the case with only 0.1 s of silence expects none. These cases pin down how long a pause must be, but say nothing about how quiet it must be. A search that accepted only zero samples as a pause would satisfy both. The declaration of findLiveCut promises something else: under 8 s, it cuts once the last 400 ms are under 2 % of the peak.

I want one case on each side of that 2 % limit. tone() takes an amplitude as its second argument, so it can serve as noise as well as speech, and no new generator is needed. With speech at 0.5, the limit lies at 0.01. A tail at 0.005 is 1 % of the speech and must close the window. A tail at 0.05 is 10 % and must not. I keep away from exactly 2 %, because the result there depends on how the level of a frame is measured, and I would still have to check that. At 1 % and 10 %, the outcome is the same whether the tail is judged by its peak or by its RMS level.

Both tails last 0.5 s, which is longer than the 400 ms the search examines, so only the level separates the two cases. For tone(2) + tone(0.5, 0.005f), the buffer holds 32000 plus 8000 samples, so the expected cut is at 40000 with speech. For tone(2) + tone(0.5, 0.05f), which has the same length, the expected result is std::nullopt. The present table has no input that tells these two situations apart.

The table alone does not show that the level survives the way through 16-bit chunks, the buffer and the transcriber, so I also want a fixture test. It first emits speech that drops to a tenth of its level. The preview may then show only tentative text, and committed has to stay empty. Next it emits 0.5 s of noise at 0.005, which fills the last 400 ms of the buffer. The window should now be committed and the tentative text cleared. At 16 bits, an amplitude of 0.005 is still about 164 steps, so the noise does not round away to zeros.

The number of tentative decodes depends on the ticks, so the test must not expect a fixed text such as mot2. The decode that commits is the last one, since the cut takes the whole buffer and leaves nothing to preview. The committed text can therefore be compared with the engine's own decodes count. None of this touches the existing cases, and the program itself needs no change.

@@ -123,6 +123,10 @@
         {"under 2 s", tone(1.5), std::nullopt},
         {"1.9 s of speech then 0.1 s of silence: the pause is too short", tone(1.9) + silence(0.1), std::nullopt},
         {"1.9 s of speech then 0.5 s of silence", tone(1.9) + silence(0.5), LiveCut{38400, true}},
+        // A pause need not be zeros: it is what stays under 2 % of the peak, here under 0.01 as the
+        // speech is at 0.5. The two tails have the same length, so only their level decides.
+        {"2 s of speech then 0.5 s of noise at 1 % of its level", tone(2) + tone(0.5, 0.005f), LiveCut{40000, true}},
+        {"2 s of speech then 0.5 s at 10 % of its level", tone(2) + tone(0.5, 0.05f), std::nullopt},
         {"still speaking at 3 s", silence(1) + tone(2), std::nullopt},
         {"3 s of digital silence", silence(3), LiveCut{48000, false}},
         {"10 s of continuous speech: the first quietest frame from 4 s", tone(10), LiveCut{64000, true}},
@@ -277,6 +281,26 @@
     EXPECT_EQ(live_.transcript(), LiveTranscript{});
 }
 
+// A microphone delivers faint noise between sentences, not zeros.
+TEST_F(LiveTranscriberTest, RoomNoiseClosesAWindowButALoweredVoiceDoesNot)
+{
+    live_.start(QStringLiteral("fr"));
+    // The voice drops to a tenth of its level: long enough for a window, but no pause yet, so the
+    // text can only be tentative.
+    emit recorder_.pcmChunk(pcm16(tone(2.0) + tone(0.5, 0.05f)));
+    ASSERT_TRUE(waitUntil([&] { return !live_.transcript().tentative.isEmpty(); }));
+    EXPECT_TRUE(live_.transcript().committed.isEmpty());
+
+    // Noise at 1 % of the speech is still about 164 steps of the 16-bit samples, not zeros.
+    emit recorder_.pcmChunk(pcm16(tone(0.5, 0.005f)));
+    ASSERT_TRUE(waitUntil([&] { return live_.transcript().committed.size() == 1; }));
+    EXPECT_TRUE(live_.transcript().tentative.isEmpty());
+    // The number of tentative decodes depends on the ticks, but the committing one is the last: the
+    // cut takes the whole buffer.
+    EXPECT_EQ(live_.transcript().text(), QStringLiteral("mot%1").arg(engine_.decodes));
+    await(live_.stop());
+}
+
 TEST_F(LiveTranscriberTest, StartsOnlyWhenAvailable)
 {
     available_ = false;
